When a check on a gain's figures fails in these tests, the output gives the one figure that went wrong and its expected value. It does not show the sale the test set up or the figures that were worked out before and after the failing one. The figures build on one another, so the reader has to rerun the case in a debugger to see where it went astray. A failed check in the tests that work out a gain's figures should also report the row that went in and all the resulting figures, precisely enough to explain the failure. What is checked stays the same.

Each of these tests fills a `GainRow`, calls `gain_figures` once and then compares single fields of the result with `EXPECT_DOUBLE_EQ` and similar macros. On a mismatch, such a macro prints the expression, the value it got and the value it expected. A passing check prints nothing, and a field without a check never appears. The failure output therefore says that one number is wrong, but gives little help in finding out why.

That matters here because the figures form a chain. In the test with reductions, the call passes 10000, 5000 and 2500.57, and the checks right after it read `gain`, `result2` and `result3`. If `result3` is wrong, the useful question is whether `fr1` arrived as expected or whether an earlier result was already off. `GainFigures` has `reduction`, `fr1`, `fr2` and `result1` for exactly that, and the checks beside the call read none of them.

The exchange test shows the same need on the input side. Its `nature` is `" permuta com torna "`, in lower case and with blanks around it. Suppose `gain_figures` stopped recognising that text and left `exchange_cost` at 0. Under the present lines, the failed check reports 0 against 33330 and says nothing about the nature. With the row in the output, the same failure also carries `nature " permuta com torna "` in quotes, along with sale 50000 and cost 100000. The blanks are then visible, and the reader has a good first suspect.

I add one helper, `traced`, that turns the row and the figures into text, and I hand that text to `SCOPED_TRACE` right after the figures are worked out. GoogleTest attaches the trace to each check that fails later in the same scope and prints nothing when they all pass. The obvious alternative is a stream operator for `GainFigures`, but GoogleTest uses it only when the whole object is compared, and these checks compare plain doubles. Streaming the text onto each `EXPECT` line would work, but it would repeat the same call on each of them, and a check written later could easily miss it. The cost of the trace is that several failures in one test each repeat the same block, which I accept.

Precision needs care. A default output stream writes six significant digits, so a `result3` of 85000.01 would appear as 85000 and look correct next to the expected 85000. `EXPECT_DOUBLE_EQ` tells apart values that differ by far less than that. I therefore set the stream to `max_digits10`, which is 17 for the usual double. Some amounts will then show a long tail of digits, but the trace can never make a wrong value look right.

The row also holds five arrays of twelve months, and printing sixty mostly zero numbers would bury the rest. The helper skips a slot when all five of its amounts are zero. For the cash sale, where only `month_due[0]` is set to 1, the trace contains the single line `slot 0: received 0, taxable 0, due 1, paid 0, withheld 0`. For the instalment sale, it shows slots 2 and 7. I label them by array index and not by month, because the tests fill them by index, and a comment says that slot 7 is month 8.

The trace has to come after the call, since it includes the result. An exception thrown inside `gain_figures` would therefore still arrive without it, which is acceptable because the aim is to explain failed comparisons. The helper lists the fields by hand, so a field added later to `GainRow` or `GainFigures` has to be added here too. It lives in the unnamed namespace, so no other test file is affected, and it needs only `<limits>`, `<sstream>` and `<string>`.

No expected value or tolerance changes, so the tests pass or fail exactly as they do now. I see no point in a test that pins the wording of the trace, since it is only meant for a person reading a failure. The sensible way to verify it is to put a wrong expected value into each of these tests for a moment, and confirm that the row and the figures appear under the failure.

@@ -1,11 +1,49 @@
 // The figures of a capital gain as the declaration file writes them,
 // worked by hand.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "transfer/gain_figures.hpp"
 
 namespace qv::transfer {
 namespace {
+
+// The row a test set up and the figures worked out from it, shown with each check that fails.
+// Numbers are written with all their digits, so that a wrong value never looks like the right one.
+std::string traced(const GainRow& r, const GainFigures& f) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << std::boolalpha;
+    os << "row: kind " << r.kind << ", number " << r.number << ", nature \"" << r.nature << "\"\n"
+       << "  sale " << r.sale << ", cost " << r.cost << ", to_receive " << r.to_receive << "\n"
+       << "  sold_before " << r.sold_before << ", earlier_sale " << r.earlier_sale << "\n"
+       << "  instalments " << r.instalments << ", instalment_tax " << r.instalment_tax
+       << ", cash_tax " << r.cash_tax << "\n"
+       << "  reinvested_percent " << r.reinvested_percent
+       << ", reinvested_or_withheld " << r.reinvested_or_withheld << "\n";
+    // Only the slots with an amount, by array index: slot 7 is month 8.
+    for (int m = 0; m < 12; ++m) {
+        if (r.month_received[m] == 0 && r.month_taxable[m] == 0 && r.month_due[m] == 0 &&
+            r.month_paid[m] == 0 && r.month_withheld[m] == 0) {
+            continue;
+        }
+        os << "  slot " << m << ": received " << r.month_received[m]
+           << ", taxable " << r.month_taxable[m] << ", due " << r.month_due[m]
+           << ", paid " << r.month_paid[m] << ", withheld " << r.month_withheld[m] << "\n";
+    }
+    os << "figures: gain " << f.gain << ", exchange_cost " << f.exchange_cost << "\n"
+       << "  reduction " << f.reduction << ", fr1 " << f.fr1 << ", fr2 " << f.fr2 << "\n"
+       << "  result1 " << f.result1 << ", result2 " << f.result2 << ", result3 " << f.result3
+       << ", result4 " << f.result4 << ", result5 " << f.result5 << "\n"
+       << "  cost " << f.cost << ", reinvested " << f.reinvested << "\n"
+       << "  received " << f.received << ", taxable " << f.taxable << ", due " << f.due
+       << ", paid " << f.paid << ", withheld " << f.withheld << "\n"
+       << "  due_of_year " << f.due_of_year << ", last_month " << f.last_month;
+    return os.str();
+}
 
 // Builds a sale of kind 1, number 1, with only its sale value and cost set, so each test changes
 // just the fields it is about.
@@ -24,6 +62,7 @@
     // with payment.
     r.nature = " permuta com torna ";
     const GainFigures f = gain_figures(r, 0, 0, 0);
+    SCOPED_TRACE(traced(r, f));
     // 50.000 / 150.000 cut to 0,3333; 100.000 x 0,3333.
     EXPECT_DOUBLE_EQ(f.exchange_cost, 33330);
     // The gain is the sale less the exchange cost: 50.000 - 33.330 = 16.670.
@@ -38,6 +77,7 @@
     GainRow r = real_estate(300000, 200000);
     r.reinvested_percent = 40;
     const GainFigures f = gain_figures(r, 10000, 5000, 2500.57);
+    SCOPED_TRACE(traced(r, f));
     EXPECT_DOUBLE_EQ(f.gain, 100000);
     EXPECT_DOUBLE_EQ(f.result2, 90000);
     EXPECT_DOUBLE_EQ(f.result3, 85000);
@@ -60,6 +100,7 @@
     r.month_paid[2] = 450;
     r.month_paid[7] = 450;
     const GainFigures f = gain_figures(r, 10000, 0, 0);
+    SCOPED_TRACE(traced(r, f));
     EXPECT_DOUBLE_EQ(f.result2, 70000);
     EXPECT_DOUBLE_EQ(f.result4, 70000);
     EXPECT_DOUBLE_EQ(f.cost, 0);
@@ -77,6 +118,7 @@
     r.reinvested_or_withheld = 120;
     r.month_due[0] = 1;   // month figures give way to the sale's tax
     const GainFigures f = gain_figures(r, 0, 0, 0);
+    SCOPED_TRACE(traced(r, f));
     EXPECT_DOUBLE_EQ(f.due, 15000);
     EXPECT_DOUBLE_EQ(f.due_of_year, 15000);
     EXPECT_DOUBLE_EQ(f.withheld, 120);
